The packaged unit's sandbox is meant to refuse memory that is writable and executable at once, but no test tries to obtain such memory. If that restriction silently stopped working, the sandbox tests would still pass. Add a case showing that, under the unit's sandbox, a program may map writable memory or executable memory, but is refused memory that is both.

Of the unit's seccomp restrictions, the limit on address families has a probe of its own. `OtherAddressFamiliesAreRefused` runs a short Python script inside the sandbox and checks that an `AF_NETLINK` socket fails while `AF_INET` and `AF_UNIX` sockets still open. The restriction on memory has no such probe. `Sandboxed` probably checks the unit's setting and passes a matching switch to the sandbox program, but passing a switch does not show that a mapping is refused. If the switch were accepted and had no effect, the present assertions would still hold.

The new case follows the same pattern: a small Python script asks for what the sandbox should refuse, along with close neighbours that it should allow. Python's standard `mmap` module takes protection bits directly, so three anonymous mappings are enough. I avoid `ctypes`, which would allow `mprotect` to be tested too, because it may itself want memory that is writable and executable, and it could then fail for the wrong reason. The case therefore covers the mapping request and does not claim to cover a later change of protection.

Each mapping is readable, with write, execute or both added. The script prints one word per attempt, so the expected output is "granted", "granted", "refused", in that order. If the restriction had no effect, the third word would be "granted" and the comparison would fail. If the sandbox refused every executable mapping, the second word would be "refused", and that would fail as well. The two allowed mappings matter because a lone refusal could also come from a sandbox that is simply too strict.

The kind of error needs some care. A refusal of this sort can arrive as `EPERM` or as `EACCES`, depending on how the restriction is enforced, and Python raises `PermissionError` for both. Catching that class keeps the test about the refusal itself and not about one error number. Any other failure, such as lack of memory, stays uncaught, so Python ends with a non-zero exit code and the first assertion reports it together with the standard error text. A script killed by the system-call filter would not exit with 0 either, so it cannot pass as an ordinary refusal.

With two Python probes, the call that combines `RunProgram`, `setprivPath`, `Sandboxed` and the interpreter path would appear twice. I put it in one fixture method, `SandboxedPython`, which takes the script and returns the `RunResult`. The address-family test uses it as well, with the same interpreter, the same script text and the same expectations, so its check is as strict as before. The method passes no extra environment, just as that test does today, because neither script needs the simulated clock. Nothing in the unit or the program has to change for this.

@@ -189,6 +189,11 @@
         return args;
     }
 
+    // Runs a Python script to its end in the unit's sandbox, to try what it grants and refuses.
+    RunResult SandboxedPython(const std::string& script) {
+        return RunProgram(setprivPath, Sandboxed({"/usr/bin/python3", "-c", script}));
+    }
+
     // In a sanitised build the leak check at exit would trace the process, which the filter
     // forbids as it should: it is left to the tests outside the sandbox.
     std::map<std::string, std::string> Environment() const {
@@ -253,16 +258,29 @@
     EXPECT_EQ(r.exitCode, -1) << "not ended by the filter: " << r.err;
 }
 
+TEST_F(ServeUnderTheUnitsSandbox, MemoryBothWritableAndExecutableIsRefused) {
+    // Either right alone is granted: it is the two together that the unit denies.
+    const RunResult r =
+        SandboxedPython("from mmap import mmap, PROT_EXEC, PROT_READ, PROT_WRITE\n"
+                        "for prot in (PROT_WRITE, PROT_EXEC, PROT_WRITE | PROT_EXEC):\n"
+                        "    try:\n"
+                        "        mmap(-1, 4096, prot=PROT_READ | prot)\n"
+                        "        print('granted')\n"
+                        "    except PermissionError:\n"
+                        "        print('refused')\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "granted\ngranted\nrefused\n");
+}
+
 TEST_F(ServeUnderTheUnitsSandbox, OtherAddressFamiliesAreRefused) {
     const RunResult r =
-        RunProgram(setprivPath, Sandboxed({"/usr/bin/python3", "-c",
-                                           "import socket\n"
-                                           "socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                                           "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
-                                           "try:\n"
-                                           "    socket.socket(socket.AF_NETLINK, socket.SOCK_RAW)\n"
-                                           "except OSError as e:\n"
-                                           "    print(e.strerror)\n"}));
+        SandboxedPython("import socket\n"
+                        "socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                        "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
+                        "try:\n"
+                        "    socket.socket(socket.AF_NETLINK, socket.SOCK_RAW)\n"
+                        "except OSError as e:\n"
+                        "    print(e.strerror)\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Address family not supported by protocol\n");
 }
